Rows in the drop-down list and its "Sure" button look the same while the mouse button is held on them as before the press, so users cannot tell whether releasing will count. Show a pressed look while a release would register as a tap.

TapRow records a left press in _pressed, but nothing is painted from that flag. paintHover only asks underMouse(), so a hovered row has a white tint of alpha 14 both before and during a press. The "Sure" button is weaker still: its paint code draws a shadow and a raised face at fixed offsets, so a button that is drawn as raised never goes down.

The tap rule is already in mouseReleaseEvent: the press was a left one and the release lies inside rect(). The pressed look should follow that same rule, otherwise it promises a tap that does not happen. _pressed alone is not enough, because it stays true when the pointer is dragged off the row. I also don't want to rely on underMouse() for this, since Qt probably keeps it true for the pressed widget until the button is released. A second flag, _down, updated on press, move and release, states exactly what a release would do at that moment. Dragging back onto the row turns the look on again, because _pressed is untouched by the move.

For rows, the tint alpha becomes 32 while _down is set and stays 14 for plain hover. For the button, the face drops by raise, so at scale 1 its top edge goes from 0 to 1.5 and its bottom edge reaches the widget's bottom, which covers the shadow strip. The label is laid out from the face rectangle, so it moves along with it. When the button is not held, the offset is 0 and both rectangles equal the present ones.

Both flags have to be cleared and the repaint requested before _onTap runs, because the callback can close the popup that holds the row. A right press leaves _down false, so it shows nothing new. A test should press a row, check the stronger tint, drag outside and see it go, then release there and confirm that no tap is reported.

@@ -59,27 +59,38 @@
     {
         // A press with another button clears the flag, so its release does not count as a tap.
         _pressed = e->button() == Qt::LeftButton;
+        _down = _pressed;
+        update();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Dragged off the row, a release is no tap, so the pressed look goes until it is back.
+        _down = _pressed && rect().contains(e->position().toPoint());
+        update();
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
         const bool tap = _pressed && rect().contains(e->position().toPoint());
-        _pressed = false;
-        // The callback comes last, with the flag already reset: a pick or "Sure" closes the popup
+        _pressed = _down = false;
+        update();
+        // The callback comes last, with both flags already reset: a pick or "Sure" closes the popup
         // holding this row, so nothing of the row may be used after the call.
         if (tap && _onTap)
             _onTap();
     }
-    // Subclasses call this first in paintEvent, so the faint white (14 of 255) lies under their
-    // text.
+    // Subclasses call this first in paintEvent, so the faint white (14 of 255, or 32 while the row
+    // is held down) lies under their text.
     void paintHover(QPainter& p)
     {
-        if (underMouse())
-            p.fillRect(rect(), QColor(255, 255, 255, 14));
+        if (_down || underMouse())
+            p.fillRect(rect(), QColor(255, 255, 255, _down ? 32 : 14));
     }
     std::function<void()> _onTap;
     bool _pressed = false;
+    bool _down = false; // a release now would be a tap: drives the pressed look
 };
 
 // The standard row: the item's text in the list's style.
@@ -237,12 +248,14 @@
         const double raise = VXSize::sh(1.5), radius = VXSize::sr(4), margin = VXSize::sw(6);
         p.setBrush(QColor(0, 0, 0, 60));
         // The shadow starts lower and the face ends higher by the same raise, so a strip of shadow
-        // stays visible along the bottom edge.
+        // stays visible along the bottom edge. Held down, the face drops by the raise and covers it.
         p.drawRoundedRect(QRectF(rect()).adjusted(0, raise, 0, 0), radius, radius);
         p.setBrush(VXColors::appMain());
-        p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -raise), radius, radius);
-        // The label is centred in the raised face, not in the whole widget, hence the bottom cut.
-        const QRectF area = QRectF(rect()).adjusted(margin, 0, -margin, -raise);
+        const double drop = _down ? raise : 0.0;
+        const QRectF face = QRectF(rect()).adjusted(0, drop, 0, drop - raise);
+        p.drawRoundedRect(face, radius, radius);
+        // The label is centred in the face, not in the whole widget, and so moves with it.
+        const QRectF area = face.adjusted(margin, 0, -margin, 0);
         vxDrawFittedText(p, area, vxFitText(_label, VXFonts::font(15), area.width()), Qt::AlignCenter,
                          QColor(0x03, 0x03, 0x03));
     }
